Messages handed to xdg-email open a compose window without the recipients that the caller put in the MapiMessage, so the user has to type them again. E-mail addresses given there as To, Cc or Bcc should arrive in the matching field, including ones written with the "SMTP:" prefix. Entries that hold no e-mail address can stay out, for the user to fill in.

SendMailWithXdgEmail builds the argument list for xdg-email and passes it to RunProgramAndWait directly after the loop that adds an --attach pair for each copied file. Nothing between that loop and the launch looks at nRecipCount or lpRecips, although MapiMessage carries both. The comment above the function confirms the gap: it promises the subject, the text and the files, and does not mention recipients. A caller that fills in lpRecips therefore loses that information without any sign of it.

xdg-email already has a place for each kind of recipient. It takes --cc and --bcc with an address each, and the To addresses as plain arguments. I prefer these over building one mailto URI, because a URI would need percent-encoding and would mix the addresses with values that now travel as separate arguments. I collect the To addresses and append them after the options, which follows the order of the program's documented usage. The numeric classes 1, 2 and 3 are Simple MAPI's own values for To, Cc and Bcc. The header defines no names for them, so they become local constants next to the new helper.

An address in Simple MAPI often carries its type in front, as in "SMTP:a@b". xdg-email expects the bare address, so I remove that prefix without regard to case. An entry whose lpszAddress has no '@' is left out. It may be null, a fax number or a name meant for an address book, and xdg-email offers no lookup for those. Failing the whole send would be worse, since the compose window lets the user add the missing recipient. I also leave out any other class, because class 0 denotes the sender and must not become a To recipient.

Take a message with one attachment, "a@b" as To and "SMTP:c@d" as Cc. At present the argument list ends with --attach and the path of the copy, and neither address appears. With the change, that pair is followed by --cc, c@d and finally a@b. If the only recipient has a null lpszAddress, the list still ends with the attachment pair, exactly as it does now. A message with nRecipCount 0 also produces the same arguments as before, so a caller that names no recipients sees no difference.

CMailSender.cpp registers the module, and whether it fills in recipients still has to be checked; if it does, its compose window starts to show them. The comment above SendMailWithXdgEmail has to mention the recipients too. A test with a stand-in xdg-email that records its arguments should pin down one recipient of each class, the prefix in upper and lower case, two To addresses in their given order, and an entry without '@' that is left out while the others still arrive.

@@ -103,9 +103,35 @@
   return copies;
 }
 
-// The compose window of the user's mail program with the subject, the text and the files; the
-// call returns when the mail program has taken the message (xdg-email has ended). Every value
-// travels as an argument of its own: nothing goes through a shell.
+// Simple MAPI's recipient classes (ulRecipClass) that a compose window has a field for.
+constexpr ULONG kRecipientTo = 1;
+constexpr ULONG kRecipientCc = 2;
+constexpr ULONG kRecipientBcc = 3;
+
+// Adds the message's recipients as xdg-email takes them: Cc and Bcc as options, the To addresses
+// as plain arguments at the end. An entry without an e-mail address is left to the user, who can
+// still add it in the compose window.
+void AppendRecipients(const MapiMessage& message, std::vector<CString>* pArgs) {
+  std::vector<CString> to;
+  for (ULONG i = 0; i < message.nRecipCount; ++i) {
+    const MapiRecipDesc& recipient = message.lpRecips[i];
+    CString strAddress = FromAnsi(recipient.lpszAddress);
+    // Simple MAPI may put the address type in front ("SMTP:name@domain").
+    if (strAddress.Left(5).CompareNoCase(u"SMTP:") == 0) strAddress.Delete(0, 5);
+    if (strAddress.Find(u'@') < 0) continue;
+    if (recipient.ulRecipClass == kRecipientTo) {
+      to.push_back(strAddress);
+    } else if (recipient.ulRecipClass == kRecipientCc || recipient.ulRecipClass == kRecipientBcc) {
+      pArgs->push_back(recipient.ulRecipClass == kRecipientCc ? u"--cc" : u"--bcc");
+      pArgs->push_back(strAddress);
+    }
+  }
+  pArgs->insert(pArgs->end(), to.begin(), to.end());
+}
+
+// The compose window of the user's mail program with the recipients, the subject, the text and
+// the files; the call returns when the mail program has taken the message (xdg-email has ended).
+// Every value travels as an argument of its own: nothing goes through a shell.
 ULONG SendMailWithXdgEmail(LHANDLE, ULONG_PTR, MapiMessage* pMessage, FLAGS, ULONG) {
   if (!pMessage) return MAPI_E_FAILURE;
   CString strProgram = FindProgramOnPath(u"xdg-email");
@@ -129,6 +155,7 @@
     args.push_back(u"--attach");
     args.push_back(strCopy);
   }
+  AppendRecipients(*pMessage, &args);
   DWORD dwExit = 1;
   const BOOL bRan = RunProgramAndWait(strProgram, args, INFINITE, &dwExit);
   if (!bRan) {
